When a program test fails because its own setup went wrong, or because huebound was killed by a signal, the failure does not say so. A crash shows up only as an unexpected exit code, and an uncreated scratch directory, an unwritable or unreadable scratch file, or a level file without the expected wall position leads to misleading later failures. Each of these cases should fail the test with a message naming the real cause, and a test whose setup failed should not go on to run the program. What the tests expect of huebound stays the same.

These tests judge huebound by its exit code and its text, so the helpers around each run have to be trustworthy. At present several of them turn their own failure into something that looks like program behaviour. RunHuebound returns a default ProcessResult when popen fails, and it maps every status that is not a normal exit to -1. The reader of a failed test then sees a wrong number and has to guess whether the program crashed or never started.

The crash case is worse than a plain -1, because the command goes through the shell that popen starts. If that shell runs huebound as a child and waits for it, an abort (signal 6 on Linux) comes back as the shell's own normal exit with 128 + 6, so exitCode is 134. If the shell replaces itself with the program, WIFEXITED is false and exitCode is -1. The same crash therefore gives two different numbers depending on the shell. Starting the command with exec removes that difference: the shell gives way to env or to huebound, env in turn gives way to huebound, and pclose returns the program's own status.

With that in place, WIFSIGNALED is reliable and RunHuebound can report the signal itself. I use ADD_FAILURE there rather than adding text to r.out. The level test compares exitCode with 2 and streams no output, so a note inside out would be missed by that check. A failure raised in the helper reaches each caller and can carry the command, the signal and whatever the program printed. For an abort in the level test, the present exit-code check says only that 134 or -1 is not 2. The new lines first say that the command was ended by signal 6, with its name, and then exitCode is -1. Failures of popen and pclose are reported the same way, with strerror.

TempDir has a different problem. mkdtemp returns a null pointer when /tmp is full or not writable, and building a std::string from a null pointer is undefined behaviour. I throw std::runtime_error with the errno text. GoogleTest normally turns an exception in a test into a failure that shows what(), and throwing stops the test before it uses a path that does not exist. An ADD_FAILURE with an empty string would let the test continue with paths such as "/data", which is not what I want.

Write and Read get the same treatment. Write streams into a temporary ofstream and never looks at its state, so a full disk leaves a short or missing file behind. I close the stream before checking it, because buffered data may only reach the disk at that point. Read returns an empty string for a file it cannot open, which DamageFirstLevel then reports as a missing position.

DamageFirstLevel has two gaps. Its ASSERT_NE returns only from the helper, so the level test carries on and runs huebound on an undamaged file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The second gap is the search for the comma after the first number. If there is none, find returns npos, the count becomes npos - at, and replace drops the rest of the file. For text ending in "position": [4]}]}, the present lines leave "position": [1e400 and nothing after it, so huebound is handed broken JSON. The new lines stop with a message that the position has no second number.

Normal runs should be unaffected. A program that exits by itself still has its code taken from WEXITSTATUS, and a level with a comma after the first number is changed exactly as before. In the loop over "1e400" and "-1e400", the second pass still finds the number left by the first, because the comma stays in place.

I add no separate test for the helpers. A check of the signal report would need a way to run some other command through RunHuebound, and that is more machinery than the report deserves. The existing tests cover the ordinary path, including the exec prefix both with and without env. The failure paths are short enough to check by reading, or by pointing HUEBOUND_EXE at a program that aborts.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,21 +25,35 @@
 };
 
 // env: assignments put before the program, e.g. "HUEBOUND_ASSETS=/tmp/x".
+// A run that cannot be started, or that a signal ends, fails the test here; its exit code is -1.
 ProcessResult RunHuebound(const std::string& args, const std::string& env = "") {
-  std::string cmd = (env.empty() ? "" : "env " + env + " ") + std::string(HUEBOUND_EXE) + " " + args + " 2>&1";
+  // exec: the shell gives way to the program, so the status is the program's own. A shell that
+  // waited for it would turn a signal into an ordinary exit code.
+  std::string cmd = "exec " + (env.empty() ? "" : "env " + env + " ") + std::string(HUEBOUND_EXE) + " " + args +
+                    " 2>&1";
   ProcessResult r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd << "\n" << std::strerror(errno);
+    return r;
+  }
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
   int status = pclose(p);
+  if (status == -1)
+    ADD_FAILURE() << "no exit status from: " << cmd << "\n" << std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << "): " << cmd
+                  << "\n" << r.out;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
 std::string TempDir() {
   char tmpl[] = "/tmp/huebound-program-XXXXXX";
-  return mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (!made) throw std::runtime_error(std::string("cannot make a scratch directory in /tmp: ") + std::strerror(errno));
+  return made;
 }
 
 }  // namespace
@@ -101,19 +118,28 @@
   std::string Assets() const { return "HUEBOUND_ASSETS=" + dir + "/assets"; }
   std::string Data() const { return " --data-dir " + dir + "/data"; }
   std::string Level(const std::string& name) const { return dir + "/assets/levels/" + name; }
-  void Write(const std::string& path, const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  void Write(const std::string& path, const std::string& text) const {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered can fail too
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The first wall's x in level-01.json becomes `number`.
+  // The first wall's x in level-01.json becomes `number`. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT in here ends this function only, not the test.
   void DamageFirstLevel(const std::string& number) const {
     std::string text = Read(Level("level-01.json"));
     const std::string walls = "\"walls\"", position = "\"position\": [";
     size_t at = text.find(position, text.find(walls));
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no wall position in level-01.json";
     at += position.size();
-    text.replace(at, text.find(',', at) - at, number);
+    const size_t end = text.find(',', at);
+    ASSERT_NE(end, std::string::npos) << "the first wall's position in level-01.json has no second number";
+    text.replace(at, end - at, number);
     Write(Level("level-01.json"), text);
   }
   std::string dir;
@@ -148,7 +174,7 @@
 TEST_F(ProgramFiles, LevelWithANumberBeyondADoubleIsRefusedWithTheFileAndField) {
   for (const char* number : {"1e400", "-1e400"}) {
     SCOPED_TRACE(number);
-    DamageFirstLevel(number);
+    ASSERT_NO_FATAL_FAILURE(DamageFirstLevel(number));
     ProcessResult r = RunHuebound("--headless --scene 9 --frames 30" + Data(), Assets());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "huebound: " + Level("level-01.json") + ": walls[0].position[0]: out of range\n");
